The headword set tests look at single slots, return values and counts, but no test asks the set for its full contents, even though a build hands exactly those contents to the sort. A word that is gathered twice, missed or left over would pass unnoticed. After the full set is emptied, the last check also expects only "absent", which is what a set that still refused words would answer. Please have the scenarios that store words confirm exactly what the set holds. Also cover empty sets, long collision chains, reused input buffers, reuse after emptying, and release followed by a new reservation.

The tests judge the set through narrow windows: the result of one AddHeadword call, one slot of HeadwordSet.word, or stored_word_count. In KeepsCaseVariantsApartAndEachWordOnce, for example, the last checks are the tag of the home slot, a count of 2 and an InsertCounter of 2. Each of these is worth keeping, but none of them says what the set holds as a whole.

The operation that does say so is gather_headwords. It puts every stored word into an array and returns how many there are, and a build needs that step before it can sort and write its list. An error there would skip a word or hand one out twice, and slot checks like the ones above would still pass. I want the tests to go through that function, so that it gets covered and also serves as a stronger way to judge the existing scenarios.

The contract of gather_headwords shapes how I can use it. It promises no particular order, so I cannot compare its output directly with a literal list. Look-ups are also undefined after a gather until the set is emptied, so a test cannot gather in the middle and then carry on looking words up. If each test had to remember both rules, one of them would eventually get it wrong.

So I put the whole sequence in one fixture helper, take_words. It gathers the words, copies them into strings, empties the set and returns the copies sorted. The copies have to be made before empty_headword_set runs, because that call frees the heap copies that the gathered pointers refer to. The name says "take" because the set is empty afterwards, and the tests call it after their look-ups are done.

The alternative is to scan all the slots of HeadwordSet.word from the test and collect the non-null entries. That would give the same list for a healthy set, but it would repeat the job of gather_headwords in the test and leave the real function unexercised. The build's own comparison function, CompareHeadwords, could do the sorting, but std::sort on strings already gives byte order and keeps a fault in that comparison from confusing a failure here.

The helper also checks two things about the gather itself. The returned number has to equal stored_word_count as read before the call. The output array has one entry more than that count, filled with the address of a local guard, and the entry must still hold that address afterwards. The caller only has to provide room for stored_word_count pointers, so a write into the extra entry would be an overrun in a build. The extra entry also keeps the array non-empty when the count is 0.

The existing scenarios then end with their full contents. The case-variant test expects "Apple" and "apple", in that order because upper-case letters have smaller byte values. The tag test expects "big", "five", "hundred" and "zero", which supports its present count of 4 and shows that the look-ups of "Five" left no trace. The test that runs out of memory expects "lost" exactly once, after the retry has succeeded.

The wrap test is especially useful for gathering. Its lower-case word sits in one of the last slots, and the upper-case form sits at the wrapped slot near the start. Expecting both words back means that a gather which stopped short of the end, or skipped the first slots, would probably show up there. I prefer this to gathering the completely full set, because that would copy and sort 800000 strings to prove little more.

The end of the full-set test has a real weakness. After empty_headword_set it stores "12345abcdefgh" and expects HeadwordAbsent. AddHeadword gives that result for any word it does not find, whether or not it then manages to store it. Suppose emptying cleared every slot and tag but left stored_word_count at 800000. The slot loop would pass, and if the store were then refused as full, the result would still be HeadwordAbsent and the test would pass too.

With the new checks, that same fault fails twice: the count has to be 0 right after emptying, and the gathered contents have to be the single word "12345abcdefgh". In a healthy set the store still returns HeadwordAbsent, the count goes from 0 to 1, and the gather returns that one word. I leave the direct call to empty_headword_set and the slot loop in place, because replacing them with the helper would run the gather first and blur what the loop proves about emptying.

Some behaviour needs scenarios of its own. A collision chain of two words takes only one probe step, so I store all eight case variants of "abc", which share a home slot. With HeadwordProbeStep at 7, the first variant lies at the home slot and the eighth lies 49 slots further on. Storing each one again has to return HeadwordPresent, which makes the search walk past the earlier variants, and the gather has to return all eight.

Another scenario stores "reader" from a buffer, overwrites the buffer with "writer" and stores that. A set that kept the caller's pointer would now hold "writer" in the slot meant for "reader". The header says that the set owns a heap copy, so both words must come back. The empty set gets its own case as well, including after a look-up of a word that was never stored.

The last two scenarios concern the set's lifetime. In the first, "first" is stored with tag 5, gathered and emptied, then stored again with tag 0; a later look-up must give HeadwordPresent, where a surviving tag would give 5. In the second, the set is released and then reserved again. Between the two calls, a store and a look-up must both answer HeadwordAbsent, and the new reservation must start with no words. That test ends with a valid reservation, so TearDown has the usual state to release.

All of this rests on the declared behaviour of the set, so the new checks should hold with the program as it stands. The file needs <algorithm> for std::sort and <vector> for the word lists, and its opening comment should mention the gathering helper and its effect on the set. The cost at run time is small, because the new scenarios store only a handful of words each, although every emptying probably still visits the whole table.

@@ -5,14 +5,18 @@
  * after its twin. The fixture reserves the set before each test and releases it after, resets
  * InsertCounter and Cancelled, and restores the copy_headword hook that one test swaps. Storing
  * counts new words in stored_word_count and in InsertCounter, which drives progress calls.
+ * The fixture's take_words gathers the whole contents, to show that the set holds the expected
+ * words and no others; it leaves the set empty, so tests call it after their look-ups.
  */
 #include "headword_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "build_run.h"
 
@@ -33,6 +37,24 @@
         // for the next test.
         copy_headword = heap_copy_headword;
         release_headword_set();
+    }
+    using Words = std::vector<std::string>;
+
+    // Gathers every stored word, empties the set and returns the words in byte order, because
+    // gather_headwords promises no order and leaves look-ups undefined until the set is emptied.
+    static Words take_words() {
+        const uint32_t count = stored_word_count;
+        // One entry more than gather_headwords may fill, so that a write past its room shows.
+        char guard = 0;
+        std::vector<char*> out(size_t{count} + 1, &guard);
+        EXPECT_EQ(gather_headwords(out.data()), count);
+        EXPECT_EQ(out[count], &guard);
+        // Copied before the set is emptied, which frees what the gathered pointers refer to.
+        Words words(out.begin(), out.end() - 1);
+        empty_headword_set();
+        EXPECT_EQ(stored_word_count, 0u);
+        std::sort(words.begin(), words.end());
+        return words;
     }
     // Stores as a build does, counted by the run's progress rhythm.
     static int32_t store(const char* word) {
@@ -74,6 +96,7 @@
     // Only the two new words count; the repeat stores that return HeadwordPresent leave
     // InsertCounter alone.
     EXPECT_EQ(InsertCounter, 2);
+    EXPECT_EQ(take_words(), (Words{"Apple", "apple"}));
 }
 
 TEST_F(HeadwordSetTest, AnswersSmallTagsOfPresentWordsAndNeverStoresOnLookUp) {
@@ -91,6 +114,8 @@
     EXPECT_EQ(AddHeadword("Five", 3, 5), HeadwordAbsent);
     // The Absent look-ups of "Five" added nothing, so the count stays at the four stored words.
     EXPECT_EQ(stored_word_count, 4u);
+    // Words are gathered whatever their tag, 0 included.
+    EXPECT_EQ(take_words(), (Words{"big", "five", "hundred", "zero"}));
 }
 
 TEST_F(HeadwordSetTest, ProbeSequenceWrapsPastTheLastSlot) {
@@ -116,6 +141,9 @@
     ASSERT_NE(HeadwordSet.word[wrapped], nullptr);
     EXPECT_EQ(upper, HeadwordSet.word[wrapped]);
     EXPECT_EQ(store(upper.c_str()), HeadwordPresent);
+    // One word lies among the last slots and one among the first, so the gather must reach both
+    // ends of the table.
+    EXPECT_EQ(take_words(), (Words{upper, word}));
 }
 
 TEST_F(HeadwordSetTest, WordWithoutMemoryIsLostButCountsForProgress) {
@@ -130,6 +158,63 @@
     EXPECT_EQ(store("lost"), HeadwordAbsent);
     EXPECT_STREQ(HeadwordSet.word[HeadwordHash("lost")], "lost");
     EXPECT_EQ(stored_word_count, 1u);
+    EXPECT_EQ(take_words(), Words{"lost"});
+}
+
+TEST_F(HeadwordSetTest, GathersNothingFromAnEmptySet) {
+    EXPECT_EQ(take_words(), Words{});
+    // A word that was only looked up leaves the set just as empty.
+    EXPECT_EQ(AddHeadword("ghost", 1, HeadwordTagBuild), HeadwordAbsent);
+    EXPECT_EQ(take_words(), Words{});
+}
+
+TEST_F(HeadwordSetTest, LongCollisionChainIsFoundAndGatheredWhole) {
+    // All case variants of a word share its home, so each lands one step after the one before.
+    // Listed in byte order, as take_words returns them.
+    const Words variants = {"ABC", "ABc", "AbC", "Abc", "aBC", "aBc", "abC", "abc"};
+    const uint32_t home = HeadwordHash("abc");
+    for (size_t n = 0; n < variants.size(); ++n) {
+        EXPECT_EQ(store(variants[n].c_str()), HeadwordAbsent) << variants[n];
+        const char* held = HeadwordSet.word[home + n * HeadwordProbeStep];
+        ASSERT_NE(held, nullptr) << variants[n];
+        EXPECT_EQ(variants[n], held);
+    }
+    for (const std::string& variant : variants) {
+        EXPECT_EQ(store(variant.c_str()), HeadwordPresent) << variant;
+    }
+    EXPECT_EQ(take_words(), variants);
+}
+
+TEST_F(HeadwordSetTest, KeepsItsOwnCopyOfAStoredWord) {
+    char buffer[] = "reader";
+    EXPECT_EQ(store(buffer), HeadwordAbsent);
+    // Reusing the caller's buffer must not change the word already stored from it.
+    std::memcpy(buffer, "writer", sizeof buffer);
+    EXPECT_EQ(store(buffer), HeadwordAbsent);
+    EXPECT_EQ(take_words(), (Words{"reader", "writer"}));
+}
+
+TEST_F(HeadwordSetTest, StartsAfreshOnceGatheredAndEmptied) {
+    AddHeadword("first", HeadwordModeStore, 5);
+    store("both");
+    EXPECT_EQ(take_words(), (Words{"both", "first"}));
+    EXPECT_EQ(AddHeadword("both", 1, 0), HeadwordAbsent);
+    // Stored again with tag 0, "first" must not answer with its earlier tag 5.
+    EXPECT_EQ(AddHeadword("first", HeadwordModeStore, 0), HeadwordAbsent);
+    EXPECT_EQ(AddHeadword("first", 1, 0), HeadwordPresent);
+    store("second");
+    EXPECT_EQ(take_words(), (Words{"first", "second"}));
+}
+
+TEST_F(HeadwordSetTest, HoldsNothingBetweenReleaseAndTheNextReservation) {
+    store("before");
+    release_headword_set();
+    EXPECT_EQ(store("between"), HeadwordAbsent);
+    EXPECT_EQ(AddHeadword("before", 1, 0), HeadwordAbsent);
+    EXPECT_EQ(stored_word_count, 0u);
+    // Neither word may turn up in the new tables.
+    ASSERT_TRUE(reserve_headword_set());
+    EXPECT_EQ(take_words(), Words{});
 }
 
 TEST_F(HeadwordSetTest, FullSetRefusesNewWordsAndEmptiesCompletely) {
@@ -152,9 +237,13 @@
     // Every slot must come back to a null word and a zero tag, and the same word can then be
     // stored again as new.
     empty_headword_set();
+    EXPECT_EQ(stored_word_count, 0u);
     for (uint32_t slot = 0; slot < HeadwordSlotCount; ++slot) {
         ASSERT_EQ(HeadwordSet.word[slot], nullptr);
         ASSERT_EQ(HeadwordSet.tag[slot], 0);
     }
     EXPECT_EQ(store("12345abcdefgh"), HeadwordAbsent);
-}
+    // A set that still took itself for full would answer HeadwordAbsent too, so the contents have
+    // to show that the word went in.
+    EXPECT_EQ(take_words(), Words{"12345abcdefgh"});
+}
